The save panel misjudges some typed names. Blanks around a name become part of the file name, "wing." is saved without the cfg extension, and a name whose completed form is an existing folder leads to a question about overwriting it. The overwrite question also cuts the end off a long path, so the user cannot see which file is meant.

Saving should ignore surrounding blanks, complete "wing." to "wing.cfg", refuse such a folder as an invalid name, and keep the file's own name in view in the question. After saving into another folder, the panel should move to that folder.

Command_Save_Click does the whole job of turning the typed text into a file, and it does so in pieces that do not agree with one another. IsSavableName judges the raw text, PathInFolder joins the raw text to the folder in Dir1, the folder check looks at that path, and only afterwards does WithConfigExtension change the path. The file that is finally written is therefore not always the thing that was checked. Most of the weaknesses here come from that order.

Blanks are the simplest case. IsSavableName uses kBlanks only to recognise a text that is blank throughout, and nothing removes blanks from a text that also holds a name. With Dir1 at "/home/wings", typing " wing" gives "/home/wings/ wing.cfg" today. A leading blank also hides a full path, because PathInFolder tests name.front(): " /tmp/wing" becomes "/home/wings/ /tmp/wing.cfg". A trailing blank hides a trailing slash in the same way, so "designs/ " passes the check and becomes a file called " .cfg" inside designs. If I strip the outer blanks before any check runs, the three texts give "/home/wings/wing.cfg", "/tmp/wing.cfg" and a refusal. Blanks inside a name stay, since they can be intended.

The extension has a narrower gap. WithConfigExtension appends ".cfg" only when std::filesystem reports an empty extension, but for "wing." the standard library reports ".", so the file is saved as "wing.". The comment above the function already says why that is bad: the file list shows no other extension. Treating a lone dot as no extension and using replace_extension turns "wing." into "wing.cfg", while "wing" still becomes "wing.cfg". A name with a real extension such as "wing.txt" keeps it, because the present code accepts that choice and I have no reason to overrule it.

The folder check needs to see the completed path as well. Suppose the panel's folder contains a folder named "wing.cfg" and the user types "wing". The path without the extension is not a folder, so the present check passes. The extension is then added, exists is true for the folder, and the user is asked whether to overwrite it. After a yes, the write can hardly succeed. I keep the check on the path as typed, so typing the name of an existing folder is still refused, and I add the same check on the completed path. Both refusals use kInvalidName, because the remedy for the user is the same: type another name.

I want one helper that takes the panel's folder and the typed text and returns either a target or nothing, instead of adding more conditions to the click handler. The target carries two strings: the path to write, and the name to show in the question. They differ when the user types a name without a folder, and the question should keep showing the name in the form the user typed it, without the folder in front. With std::optional the handler has a single refusal branch, and the empty string no longer has to serve as a signal for a bad name.

The overwrite question uses QuoteForMessage, which keeps the first kMaxQuotedCharacters characters, and that is 40. For a typed path such as "/home/wings/studies/long/tapered/series/wing.cfg", which has 48 characters, those first 40 end at the last slash, so the question names only folders. MessageText.h already offers PathForMessage for this purpose: it keeps the last 40 characters and escapes the text in the same way. The question for that path then ends in "series/wing.cfg" before its fixed wording. A name within the limit should read the same as before.

The last part is what happens after a successful write. Today File1.RefreshList lists the folder the panel already shows, which does not help when a full path or a name like "designs/wing" put the file elsewhere. The next time the user opens the panel, the new file is missing from the list. Moving Dir1 is enough, because its change reaction, Dir1_Change, passes the path on to File1, and SetPath lists the folder again. This is a visible change: a later name typed without a folder goes into the folder of the last save.

DirListBox expects an absolute folder and builds its entries from the root down, so a typed ".." should not end up in it. I considered lexically_normal, but it can point to the wrong place when a symbolic link precedes the "..". By then the file has been written, so its folder exists and canonical can resolve it properly; if it reports an error, the unresolved folder is used. The price is that a folder reached through a link appears under its real path.

To avoid moving the panel needlessly, I compare the two folders with equivalent and not as strings. A save into the current folder, even one reached through a link, then only refreshes the list and leaves Dir1 as the user set it. The move comes after the write check, so a refused name, a no to the question or a failed write leaves the lists where they are.

Tests should pin the resolved path in ConfigFileName for " wing", " /tmp/wing" with a scratch folder in place of /tmp, and "wing.". They should also check that "designs/ " and a folder named "wing.cfg" give kInvalidName without a question, that the question for a long path shows the file's name, and that Dir1.Path() and File1.Items() follow a save into a subfolder. A save into the shown folder should leave Dir1.Path() unchanged and still list the new file.

@@ -1,5 +1,6 @@
 // The configuration file panel: open and save modes, navigation, reading a clicked file, saving.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,16 +16,27 @@
 constexpr const char* kReplaceQuestion = " dosyası zaten var. Üzerine yazılsın mı?";
 constexpr const char* kBlanks = " \t";
 
-// The unchanged pattern, a name with wildcards, a blank name or a folder's name ending in "/" cannot take
+// The typed text without the blanks around it: they are no part of the name.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unchanged pattern, a name with wildcards, an empty name or a folder's name ending in "/" cannot take
 // a file.
 bool IsSavableName(const std::string& name) {
-  if (name.find_first_not_of(kBlanks) == std::string::npos || name.back() == '/') return false;
+  if (name.empty() || name.back() == '/') return false;
   return name.find_first_of("*?") == std::string::npos;
 }
 
-// A name typed without an extension takes the configuration files' one: the file list shows no other.
+// A name typed without an extension, or with the dot of one alone, takes the configuration files' one: the
+// file list shows no other.
 std::string WithConfigExtension(const std::string& path) {
-  return std::filesystem::path(path).extension().empty() ? path + kConfigExtension : path;
+  std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  if (extension.empty() || extension == ".") file.replace_extension(kConfigExtension);
+  return file.string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -35,6 +47,34 @@
 // A typed name without a folder belongs in the folder the panel shows; a full path stands as typed.
 std::string PathInFolder(const std::string& folder, const std::string& name) {
   return name.front() == '/' ? name : JoinPath(folder, name);
+}
+
+// The file a save goes to: its path, and its name as the user typed it, completed, for a question.
+struct SaveTarget {
+  std::string path;
+  std::string name;
+};
+
+// What a typed text stands for while the panel shows the folder; nothing when it cannot take a file, as
+// when a folder has that name, with or without the extension.
+std::optional<SaveTarget> SaveTargetOf(const std::string& folder, const std::string& typed) {
+  const std::string name = WithoutOuterBlanks(typed);
+  if (!IsSavableName(name)) return std::nullopt;
+  const std::string path = PathInFolder(folder, name);
+  SaveTarget target{WithConfigExtension(path), WithConfigExtension(name)};
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) || std::filesystem::is_directory(target.path, error)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The folder of a saved file as the folder list takes it: without the ".." that a typed path may hold.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : resolved.string();
 }
 
 }  // namespace
@@ -67,21 +107,27 @@
 }
 
 void Form_Wing::Command_Save_Click() {
-  const std::string& typed = Text_OutFile.Text();
-  std::string path = IsSavableName(typed) ? PathInFolder(Dir1.Path(), typed) : std::string();
-  std::error_code error;
-  if (path.empty() || std::filesystem::is_directory(path, error)) {
+  const std::optional<SaveTarget> target = SaveTargetOf(Dir1.Path(), Text_OutFile.Text());
+  if (!target) {
     MsgBox(kInvalidName);
     return;
   }
-  path = WithConfigExtension(path);
-  const std::string name = WithConfigExtension(typed);
   // The panel stays open after a no, for another name.
-  if (std::filesystem::exists(path, error) && !AskYesNo(QuoteForMessage(name) + kReplaceQuestion)) return;
-  ConfigFileName = path;
+  std::error_code error;
+  if (std::filesystem::exists(target->path, error) &&
+      !AskYesNo(PathForMessage(target->name) + kReplaceQuestion)) {
+    return;
+  }
+  ConfigFileName = target->path;
   if (!WriteExistingConfig_in_aFile()) return;
   Frm_IO.SetVisible(false);
-  File1.RefreshList();
+  // The lists follow a file saved into another folder, where the user will look for it next.
+  const std::string folder = FolderOf(target->path);
+  if (std::filesystem::equivalent(folder, Dir1.Path(), error)) {
+    File1.RefreshList();
+  } else {
+    Dir1.SetPath(folder);  // its change reaction lists the folder's files
+  }
 }
 
 void Form_Wing::Command_Cancel_Click() { Frm_IO.SetVisible(false); }
